When an administrator right-clicks one of the Info labels on a drain-channel frame and picks a colour, the choice lasts only as long as that frame exists. The label returns to its default colour the next time the frame is built. Keep the chosen colour of Info1, Info2 and Info3 in the channel's settings section and show it again when the channel is initialised. Cancelling must store nothing, and a channel without stored colours must look as it does today.

In TpHSystem::eventFilter a right press on an Info label takes the label's current colour, asks through ChooseColour and passes the answer to SetTextColour. Nothing is written to the settings, and Init reads only the Active flags and the texts of Info2 and Info3 from the channel's section. The Ctrl branch just above does save an edited caption with WriteVarFil, so two edits on the same label behave differently: the text survives and the colour does not. The display creates these frames with new and then calls Init, so each rebuilt frame starts from the default colour.

The header already declares the two halves I need. ChooseStoredColour asks for a colour and stores it under a key of a settings section, and StoredColour reads it back or gives a default. For the key I take the label's object name followed by "colour", because the main energy form already names its stored text colours that way. The section is DrainChannelSection(n_, m_), where the captions are kept, so two channels of one system can have different colours. The writing and the reading side must agree on the key, so I build it in one small helper rather than spell it out twice.

Info1 needs a decision. Its text is the time of the last values and is rightly not kept, but its colour can be chosen today just like the other two. Leaving it out would keep the same surprise on one label of three, so I store its colour as well. The remark in the Ctrl branch that only the two captions are kept then has to speak of their texts, and the comments above eventFilter and Init have to mention the stored colours.

As an example, take channel 2 of system 1 and pick pure blue for Info2. At present the label turns blue, the section gets no entry, and a new frame after Init(1, 2) shows Info2 in its default colour. With the change the section gets Info2colour=16711680, and the new frame shows Info2 in blue after Init. If the dialog is cancelled, ChooseStoredColour returns false, so nothing is written and the label keeps its colour. If the key is missing or its text is no colour, StoredColour returns the default I pass, which is the label's current colour, so an existing installation looks the same as before.

A test should store a colour under Info2colour in one channel's section and check TextColour(Info2) after Init, with Info1 and Info3 unchanged. It should also initialise a second channel without the key and find the default colour there. The colour dialog is modal, so the writing side is probably harder to drive from a test. If that is feasible, accepting a colour should leave its number in the section, and cancelling should leave the section untouched.

@@ -467,10 +467,18 @@
     w->installEventFilter(this);
 }
 
+namespace {
+
+// The key of an Info label's colour in the channel's section, e.g. "Info2colour"; the press that
+// stores the colour and Init, which reads it back, both take it from here.
+QString InfoColourKey(const QLabel* info) { return info->objectName() + QStringLiteral("colour"); }
+
+}  // namespace
+
 // Caption presses are all consumed. Without admin access nothing happens. Ctrl edits Info2 or
-// Info3 and saves the text under the label's object name, a right press picks a colour that is not
-// saved, and any other press opens the drain set-up. Presses on the other labels are consumed too,
-// and only a plain left press opens the channel's chart.
+// Info3 and saves the text under the label's object name, a right press picks the colour of any of
+// the three and saves it under InfoColourKey, and any other press opens the drain set-up. Presses
+// on the other labels are consumed too, and only a plain left press opens the channel's chart.
 bool TpHSystem::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress) return QFrame::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -480,7 +488,7 @@
     if (!AdminAccess) return true;
     auto* info = static_cast<QLabel*>(watched);
     if (ctrl) {
-      // Info1 tells the time of the last values; only the two captions are kept.
+      // Info1 tells the time of the last values; only the texts of the two captions are kept.
       QString caption = info->text();
       if (info != Info1 && AskTextEdit(caption)) {
         info->setText(caption);
@@ -488,7 +496,9 @@
       }
     } else if (mouse->button() == Qt::RightButton) {
       QColor colour = TextColour(info);
-      if (ChooseColour(this, colour)) SetTextColour(info, colour);
+      // Kept per channel, for Info1 too: its text changes, its colour does not.
+      if (ChooseStoredColour(this, DrainChannelSection(n_, m_), InfoColourKey(info), colour))
+        SetTextColour(info, colour);
     } else if (const auto& open = EnergyWindows().openDrainSetup) {
       open(n_, m_);
     }
@@ -500,7 +510,8 @@
 }
 
 // Each value label shows only when its Active key is set, and all are off by default; the captions
-// keep their current text when their keys are absent.
+// keep their current text, and the three Info labels their current colour, when their keys are
+// absent.
 void TpHSystem::Init(int n, int m) {
   n_ = n;
   m_ = m;
@@ -511,6 +522,8 @@
   Temp2->setVisible(v.Bool(QStringLiteral("Temp2Active"), false));
   Info2->setText(v.Text(QStringLiteral("Info2"), Info2->text()));
   Info3->setText(v.Text(QStringLiteral("Info3"), Info3->text()));
+  for (QLabel* info : {Info1, Info2, Info3})
+    SetTextColour(info, StoredColour(v, InfoColourKey(info), TextColour(info)));
   // isVisibleTo reads the settings just applied even while the frame itself is hidden, so the
   // second caption and Panel2 appear only with a second pH or temperature.
   const bool second = pH2->isVisibleTo(this) || Temp2->isVisibleTo(this);
